When LoadDialogTemplate finds a dialog template resource that is malformed, it returns false and says nothing more. A mistyped control kind, a missing closing quote, a bad number and a forgotten size line all look the same, so whoever edits the template has to search the whole text. For a malformed resource, LoadDialogTemplate should write one message to stderr with the resource number, the reason for the refusal and the line number where a particular line is at fault. Which templates are accepted must not change, and ParseDialogTemplate should stay silent.

The parser refuses a template in many places, and each of them ends in a bare false. ParseControl does this for an unknown kind, for fewer than seven words, for a word that is not a number and for an unknown flag. The line loop adds an unclosed quote, a size that is not positive, a bad font line and, at the end, a template without a size line. LoadDialogTemplate passes that single bool on, so the reason is lost exactly where it was known.

This matters because templates are written by hand. The framework's dialog code stores the result of LoadDialogTemplate in m_haveTemplate, so a typo in a resource reaches it only as a missing template. The person who made the typo then learns neither which line is wrong nor that a line is wrong at all, since a missing resource returns the same false.

The wrong word count for caption, size and font is the most misleading case. Such a line matches none of their branches, falls through to ParseControl and is refused there as an unknown kind. If I only attached a reason to each existing return, a size line with one number would be reported as an unknown item called size, which is plainly wrong to the reader. These three words therefore need their own branch, placed before the one that hands the line to ParseControl.

I carry the reason in a small ParseError with a line number and a text. Both public signatures are declared in the header and used elsewhere, so they have to stay as they are. The line loop therefore moves into an internal function, ParseLines, which takes the extra ParseError argument. ParseDialogTemplate becomes a thin call that discards the error, and LoadDialogTemplate makes the same call and prints it.

I considered printing directly at each point of failure, which would need no extra structure. However, ParseDialogTemplate is also driven by a fuzz target and by tests that feed it bad text on purpose, and they would then flood stderr. A message from there would also lack the resource number, which only LoadDialogTemplate knows. Printing once in LoadDialogTemplate avoids both problems.

Take a resource numbered 200 whose fourth line is text 379 49 13 99 8 Version 1.0. with the quotes forgotten. It splits into eight words, so the word at index 6, Version, is read as a flag. Today the flag loop returns false and that is all anyone learns. With the new code the result is still false, and stderr gets: dialog template 200, line 4: unknown flag "Version". That points straight at the missing quotes.

As a second example, suppose line 2 of the same resource is size 160. It has two words where the size branch wants three, so today it goes to ParseControl and fails on its kind. Afterwards the message is: dialog template 200, line 2: size has the wrong number of words (2). The count includes the keyword itself, in the same way as the code's own comparisons with t.size().

Numbers appear in control lines, in size and in font, and a message that only says a number is bad would still leave several candidates on one line. NamedNumber wraps Number and adds the name of the value and the offending word. For controls I use the names id, x, y, cx and cy, which match the layout comment above ParseControl. The message also gives the range from -100000 to 100000, because a number outside it is refused as well and would otherwise look correct to the reader.

The line number has to count every line read, including blank lines and comments, or it would not agree with an editor. I therefore increment it as the first statement in the loop, before Tokenize runs and before empty lines are skipped. A missing size line is different, because no single line is at fault. There I reset the number to 0, and LoadDialogTemplate leaves the line part out, which gives: dialog template 200: no size line.

Acceptance must stay exactly the same. In the size branch I separate the two number checks from the test for positive values, so that each has its own text, but the order of evaluation is unchanged and cx is still stored before cy is read. The font branch is split in the same way, with the test of pointSize after the three numbers. An output that is partly filled after a failure is therefore filled as before.

The null checks need some care once the loop has moved. ParseDialogTemplate keeps its test of text and out, and ParseLines relies on both being valid. LoadDialogTemplate used to get the test of out from ParseDialogTemplate, so it now makes that test itself beside the one for data.data. Both cases still return false without a message. I keep a missing resource silent on purpose: it is not a malformed template, and a dialog class may well probe for one that does not exist.

Existing tests that check only the returned bool should hold unchanged. New tests should capture stderr around LoadDialogTemplate with a malformed resource, which probably means embedding one in the test program. They should pin down the line number after a blank line and a comment, the wrong word count for size, and the message without a line number when size is absent. One more test should check that ParseDialogTemplate writes nothing for bad text. I would compare the resource number, the line number and the offending word rather than whole sentences, so that the wording can still be improved.

@@ -3,12 +3,13 @@
  * text line by line, has Tokenize split each into words, handles caption, size and font itself and
  * passes anything else to ParseControl. A single bad line makes the whole template fail, and the
  * output may then be partly filled, so callers must check the result. LoadDialogTemplate feeds the
- * same parser from a resource.
+ * same parser from a resource and prints to stderr why a malformed one is refused.
  */
 #include "framework/dialog_template.h"
 
 #include "framework/resources.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -75,8 +76,28 @@
     return true;
 }
 
+// Why a template is refused. Lines count from 1; 0 stands for the template as a whole.
+struct ParseError {
+    int line = 0;
+    std::string reason;
+};
+
+// Always false, so that a caller can return it directly.
+bool Fail(ParseError* error, const std::string& reason)
+{
+    error->reason = reason;
+    return false;
+}
+
+// Like Number, but a failure names the value and quotes the word found in its place.
+bool NamedNumber(const std::string& text, const std::string& name, int* out, ParseError* error)
+{
+    return Number(text, out) ||
+           Fail(error, name + " must be a whole number from -100000 to 100000, not \"" + text + "\"");
+}
+
 // "<kind> id x y cx cy [flags...] text-or-icon"
-bool ParseControl(const std::vector<std::string>& t, DialogControl* c)
+bool ParseControl(const std::vector<std::string>& t, DialogControl* c, ParseError* error)
 {
     const std::string& kind = t[0];
     if (kind == "pushbutton") {
@@ -88,15 +109,16 @@
     } else if (kind == "icon") {
         c->kind = DialogControl::Kind::StaticIcon;
     } else {
-        return false;
-    }
+        return Fail(error, "unknown item \"" + kind + "\"");
+    }
+    static const char* const names[5] = {"id", "x", "y", "cx", "cy"};
     int v[5];
     // Seven words are the least: the kind, five numbers and the final text or icon.
     if (t.size() < 7) {
-        return false;
+        return Fail(error, kind + " needs at least 7 words, not " + std::to_string(t.size()));
     }
     for (int i = 0; i < 5; ++i) {
-        if (!Number(t[size_t(i) + 1], &v[i])) {
+        if (!NamedNumber(t[size_t(i) + 1], names[i], &v[i], error)) {
             return false;
         }
     }
@@ -112,31 +134,27 @@
         } else if (t[i] == "noprefix") {
             c->noPrefix = true;
         } else {
-            return false;
+            return Fail(error, "unknown flag \"" + t[i] + "\"");
         }
     }
     if (c->kind == DialogControl::Kind::StaticIcon) {
-        return Number(t.back(), &c->icon);
+        return NamedNumber(t.back(), "icon", &c->icon, error);
     }
     c->text = t.back();
     return true;
 }
 
-}  // namespace
-
-bool ParseDialogTemplate(const char* text, size_t size, DialogTemplate* out)
-{
-    if (!text || !out) {
-        return false;
-    }
+bool ParseLines(const char* text, size_t size, DialogTemplate* out, ParseError* error)
+{
     *out = DialogTemplate{};
     std::istringstream in(std::string(text, size));
     std::string line;
     bool sized = false;
     while (std::getline(in, line)) {
+        ++error->line;
         std::vector<std::string> t;
         if (!Tokenize(line, &t)) {
-            return false;
+            return Fail(error, "unterminated quoted string");
         }
         // A blank line gives no tokens, so that test must come before t[0] is read.
         if (t.empty() || t[0][0] == '#') {
@@ -145,36 +163,63 @@
         if (t[0] == "caption" && t.size() == 2) {
             out->caption = t[1];
         } else if (t[0] == "size" && t.size() == 3) {
+            if (!NamedNumber(t[1], "cx", &out->cx, error) || !NamedNumber(t[2], "cy", &out->cy, error)) {
+                return false;
+            }
             // Both sides must be positive; sized also records that a size line was seen, without
             // which the template is refused at the end.
-            sized = Number(t[1], &out->cx) && Number(t[2], &out->cy) && out->cx > 0 && out->cy > 0;
+            sized = out->cx > 0 && out->cy > 0;
             if (!sized) {
-                return false;
+                return Fail(error, "cx and cy must be positive");
             }
         } else if (t[0] == "font" && t.size() == 5) {
-            if (!Number(t[1], &out->pointSize) || !Number(t[2], &out->weight) || !Number(t[3], &out->charSet) ||
-                out->pointSize <= 0) {
-                return false;
+            if (!NamedNumber(t[1], "point size", &out->pointSize, error) ||
+                !NamedNumber(t[2], "weight", &out->weight, error) ||
+                !NamedNumber(t[3], "character set", &out->charSet, error)) {
+                return false;
+            }
+            if (out->pointSize <= 0) {
+                return Fail(error, "point size must be positive");
             }
             out->face = t[4];
+        } else if (t[0] == "caption" || t[0] == "size" || t[0] == "font") {
+            // With the right number of words a branch above would have taken the line.
+            return Fail(error, t[0] + " has the wrong number of words (" + std::to_string(t.size()) + ")");
         } else {
-            // A caption, size or font line with the wrong number of words also lands here and is
-            // refused as an unknown kind.
             DialogControl control;
-            if (!ParseControl(t, &control)) {
+            if (!ParseControl(t, &control, error)) {
                 return false;
             }
             out->controls.push_back(control);
         }
     }
-    return sized;
+    // No single line is to blame for a missing size.
+    error->line = 0;
+    return sized || Fail(error, "no size line");
+}
+
+}  // namespace
+
+bool ParseDialogTemplate(const char* text, size_t size, DialogTemplate* out)
+{
+    if (!text || !out) {
+        return false;
+    }
+    ParseError error;
+    return ParseLines(text, size, out, &error);
 }
 
 bool LoadDialogTemplate(UINT id, DialogTemplate* out)
 {
     ResourceData data = FindResource(id, ResourceKind::Dialog);
-    if (!data.data) {
-        return false;
-    }
-    return ParseDialogTemplate(reinterpret_cast<const char*>(data.data), data.size, out);
-}
+    if (!data.data || !out) {
+        return false;
+    }
+    ParseError error;
+    if (ParseLines(reinterpret_cast<const char*>(data.data), data.size, out, &error)) {
+        return true;
+    }
+    const std::string where = error.line > 0 ? ", line " + std::to_string(error.line) : "";
+    std::fprintf(stderr, "dialog template %u%s: %s\n", id, where.c_str(), error.reason.c_str());
+    return false;
+}
